On a terminal, the live phase line shows a percentage and two byte amounts, but it gives no idea how long a long phase will still take. Someone verifying or installing a large package has to watch the figures and guess.

Once a phase has run for about ten seconds, the live line should also say roughly how much time is left, after the existing figures. The wording should stay calm rather than change with every rewrite. It should be absent when no sensible estimate exists and at 100%. Plain text output and JSON mode stay as they are.

The live line is built from two things today: the label for the phase and the result of `progress_figures(done, total)`. That text is composed once when a phase opens and again when a repeated report passes the 100 ms throttle. Nothing in either place looks at how fast `done` grows, so the line can say how much is finished but not how long the rest will take.

The ingredients for an estimate are already at hand. Each live report that reaches the screen has read `state.clock()`, and it carries `done` and `total`. What `State` lacks is a memory of where the phase began: `written` only holds the time of the last write, which serves the throttle and is overwritten constantly. I therefore need a start time and a starting byte count that survive rewrites.

I put this into a small class in the anonymous namespace, `RemainingTime`, with one public member function, `update`, that takes a report and returns the text to append. Loose fields in `State` would also work, but the baseline, the next review time and the held text only make sense together. As one value they can be reset together by assigning a fresh object.

I leave `progress_figures` alone. It is a public function that depends only on its two arguments, and tests compare its result with exact strings. An estimate depends on time, so it does not belong there. Appending it in the printer keeps the percentage and amounts exactly as they are, and the estimate follows as a separate clause.

For the pace I use the average since the baseline: elapsed time multiplied by the bytes left and divided by the bytes done since the start. A moving window would react faster to a change of speed, but it would also make the displayed value jump whenever one file is slower than the next. For a single line whose purpose is a rough expectation, the average is steadier and needs no sample buffer.

An average over the first moments is worthless, because opening files and filling caches dominate it. So nothing is shown until ten seconds after the baseline. Short phases keep the line they have now, and that is right, since nobody needs an estimate for a phase that ends in a few seconds.

The line may be rewritten ten times a second, and recomputing the estimate that often would make it flicker around a minute boundary. I hold each estimate for five seconds before judging again, while the byte figures keep moving at their current rate. The wording is coarse for the same reason: whole minutes rounded up, hours and minutes from sixty minutes on, and a fixed phrase below one minute.

Take a verifying phase with a total of 1048576000 bytes whose first report has `done` at 0, followed by a report of 52428800 bytes ten seconds later. At present the line reads "Verifying… 5% (50.0 MiB of 1000.0 MiB)". With the estimate, 950 MiB remain against 50 MiB done, a ratio of 19, so 190 seconds are left. Rounded up, that is 4 minutes, and the line ends in ", about 4 min left".

If the next report comes at twelve seconds with 60 MiB done, the figures change to 6% and the clause stays, because the five seconds are not over. At twenty seconds with 500 MiB done, the calculation gives 20 seconds, and the clause becomes ", less than a minute left". That is a different length, but `show` already covers the remains of a longer text with blanks, so the shorter or missing clause leaves no debris.

Several reports offer no usable pace. If `done` has not moved since the baseline, the division has no meaning, so the clause is empty. If the result reaches a day, it says more about a stall than about the remaining work, so it is left out too. That limit also keeps the conversion from floating point to whole seconds in range. When `done` reaches or exceeds `total`, the clause is dropped at once, without waiting for the next review, and this keeps `total - done` from wrapping around.

The baseline must not outlive the work it describes. A new phase gets a fresh `RemainingTime`, since the pace of verification says nothing about installation, even when both count the same number of bytes. Within a phase, a changed total or a smaller `done` also starts over. A workflow that goes through several items under one phase name probably reports that way, and mixing their counts would give nonsense.

A phase may open with an unknown total. In that case the line is the bare label, as now, and `update` is not called. The first later report with a real total differs from the stored zero, so it becomes the baseline by the ordinary rule. To avoid handling this twice, both places that compose the line go through one `State::line` function, which replaces the conditional expression in the opening branch and the concatenation in the rewriting branch.

The clock is read exactly as often as before, because `line` receives the time that the caller has already fetched. The comparison with `state.shown` still decides whether anything is written, and it now covers the estimate as well. Non-live output never reaches `line`, and JSON mode has no progress callback, so neither changes.

A test should use a settable clock and pin the silence before ten seconds, the 190-second example, the held text, the disappearance at 100%, and the restart on a new phase or total. Tests already drive the printer through `console_callbacks`. It still has to be checked that none of them moves a live phase forward by ten seconds or more while its bytes advance and then expects bare figures; I think that is unlikely, as the throttle works in tenths of a second.

@@ -5,7 +5,8 @@
  * every copy of it, including the one stored in the callbacks, sees the same last phase and open
  * line. operator() prints or rewrites the phase line, and finish() has to run before other output
  * reaches the stream so that an open live line gets its line feed. console_callbacks attaches the
- * printer only in text mode.
+ * printer only in text mode. RemainingTime adds a rough time left to the live line once a phase has
+ * run long enough to judge its pace.
  */
 #include "app/console_run.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRewriteInterval{100};
+// The first seconds of a phase say too little about its pace, so no estimate is shown before this.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// How long an estimate stays on the line before it is judged again; keeps the wording calm.
+constexpr std::chrono::seconds kEstimateHold{5};
+// An estimate this long tells of a stall rather than of the work left, so it is not shown.
+constexpr std::chrono::hours kEstimateLimit{24};
 
 std::string_view phase_label(std::string_view phase) {
   if (phase == "verifying") return "Verifying\u2026";
@@ -32,6 +39,62 @@
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
 }
+
+// Whole minutes, rounded up: 190 s gives (190 + 59) / 60 = 4, so "about 4 min left".
+std::string remaining_text(std::chrono::seconds left) {
+  if (left < std::chrono::minutes{1}) return "less than a minute left";
+  const auto minutes = (left.count() + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  // 4800 s are 80 minutes, so "about 1 h 20 min left".
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Estimates how long a phase still takes from its average pace since the first report counted.
+class RemainingTime {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes one report with a known total and returns what follows the figures on the live line:
+  // ", about 4 min left", or nothing while there is no usable estimate.
+  std::string_view update(TimePoint now, std::uint64_t done, std::uint64_t total) {
+    // A changed total or a count that went back belongs to other work, so the old pace is dropped.
+    if (total != total_ || done < done_) {
+      total_ = total;
+      first_ = done;
+      started_ = now;
+      due_ = now + kEstimateAfter;
+      text_.clear();
+    }
+    done_ = done;
+    if (done >= total) {
+      // Nothing is left, whatever the held text says.
+      text_.clear();
+    } else if (now >= due_) {
+      due_ = now + kEstimateHold;
+      text_ = estimate(now);
+    }
+    return text_;
+  }
+
+ private:
+  // Called only while done_ is below total_.
+  std::string estimate(TimePoint now) const {
+    // Without any advance there is no pace to go by.
+    if (done_ == first_) return {};
+    const std::chrono::duration<double> elapsed = now - started_;
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total_ - done_) / static_cast<double>(done_ - first_));
+    if (left >= kEstimateLimit) return {};
+    return ", " + remaining_text(std::chrono::duration_cast<std::chrono::seconds>(left));
+  }
+
+  std::uint64_t total_ = 0;  // zero until the first report, which therefore always starts over
+  std::uint64_t first_ = 0;  // the count the pace is measured from
+  std::uint64_t done_ = 0;   // the count reported last
+  TimePoint started_{};      // when first_ was reported
+  TimePoint due_{};          // when the estimate is judged next
+  std::string text_;         // the estimate being held
+};
 
 std::string amount(std::uint64_t bytes, std::uint64_t unit, std::string_view name) {
   if (unit == 1) return std::to_string(bytes) + " B";
@@ -73,6 +136,18 @@
   std::string shown;   // the open line's text
   // Time of the last write of the live line, used to throttle rewrites.
   std::chrono::steady_clock::time_point written{};
+  RemainingTime remaining;  // the pace of the current phase
+
+  // The live line for one report: the label, then figures and estimate when the total is known.
+  std::string line(std::string_view label, std::chrono::steady_clock::time_point now, std::uint64_t done,
+                   std::uint64_t total) {
+    std::string text(label);
+    if (total > 0) {
+      text += " " + progress_figures(done, total);
+      text += remaining.update(now, done, total);
+    }
+    return text;
+  }
 
   // Replaces the open line's text; blanks cover what a longer text left behind.
   void show(const std::string& text) {
@@ -103,8 +178,10 @@
       // Cleared so that show() emits neither a carriage return nor padding over the line finish()
       // just ended.
       state.shown.clear();
+      // The pace of the previous phase says nothing about this one.
+      state.remaining = RemainingTime{};
       state.written = state.clock();
-      state.show(total > 0 ? std::string(label) + " " + progress_figures(done, total) : std::string(label));
+      state.show(state.line(label, state.written, done, total));
     }
   } else {
     // Repeated reports only rewrite an open live line; text mode and unknown totals print nothing
@@ -113,7 +190,7 @@
     const auto now = state.clock();
     // Throttle: at most one rewrite per 100 ms.
     if (now - state.written < kRewriteInterval) return;
-    const std::string text = std::string(label) + " " + progress_figures(done, total);
+    const std::string text = state.line(label, now, done, total);
     // Identical text leaves the timer alone, so the next different text can appear at once.
     if (text == state.shown) return;
     state.written = now;
